Several StateMixture tests accept results that are wrong. The density test tries only frames close to the means, so a density that becomes minus infinity for a distant frame would pass. The one-Gaussian test says the mixture equals the fitted Gaussian, yet looks only at its weight. The two-Gaussian test tolerates weights far from the share of frames drawn, and its comment misstates the distance between the means. These tests should catch such errors, including for frames where every Gaussian's density underflows, because training depends on these numbers. Existing checks must stay.

I start with the density test, because its weakness comes from the test's own arithmetic. For each point it computes the log of every weighted normal density, passes each one to `std::exp`, adds the results in `sum`, and compares `m.LogDensity` with `std::log(sum)`. That is the textbook formula, and it works only while at least one of the exponentials is representable.

The five points are all near the means, so the problem never appears. For the point with base 0 and step 0, the first Gaussian has means 0.25 d and variances 2 + 0.1 d, and its log term is roughly -190. The exponential of that is tiny but perfectly representable in a double. An implementation that exponentiates and sums naively would therefore agree with the test to within 1e-9.

The header promises more than that: `StateMixture::LogDensity` is documented as a log-sum-exp over the Gaussians. The reason for that form is a frame far from every mean, and no existing point exercises it. Frames are int16 values and variances can be floored at small numbers, so log densities in the thousands below zero are ordinary inputs.

I cannot simply append distant points to the present loop. Take base 300 and step -2: for the widest Gaussian, dimension 0 alone contributes 294 squared over 8, about 10804, and there are 39 dimensions. A double exponential reaches 0 near -745, and even the x87 long double does so a little beyond -11000. The expected value would become the log of 0, minus infinity, and a correct implementation would then fail.

So the reference model has to be fixed first. I keep the formula in long double, but find the largest log term, subtract it from each term before `std::exp`, and add it back after the final log. At least one exponential is then exactly 1, so the sum is never 0. For the nearby points this is the same mathematical value as before, which means the old cases keep their meaning.

That model is a log-sum-exp too, so I want one expectation that does not come from it. Two Gaussians with variance 4 and means 200 and -200 in every dimension, evaluated at the zero frame, have equal densities. Their weights 0.25 and 0.75 add up to 1 and cancel out. The answer is -39 times (ln(8 pi) / 2 + 5000), about -195062.87.

Under the present way of computing the expected value, that frame gives minus infinity. Under the new one it gives -195062.87. The case also separates a true sum from an implementation that returns only the largest term, since that would be lower by about 0.29, the size of ln 0.75. The distant points in the table cannot show this, because there the Gaussian with the widest variances dominates.

I check the model against the closed form in the same test. A mistake in the helper would otherwise be hard to tell from a mistake in the trainer.

The tolerance needs care at these sizes. An absolute 1e-9 on a value near 195000 is only a few dozen units of rounding in a double, which is uncomfortably strict for a sum of 39 terms. I allow 1e-9 or 1e-12 of the value's size, whichever is larger. For the old points the bound stays at 1e-9, since their log densities are in the hundreds, while at -195062.87 it becomes about 2e-7, still far below the 0.29 that matters.

`DiagGaussian::LogDensity` is documented as the log of weight times density, and the model already produces exactly that for each Gaussian. Comparing each one at every point costs little and tells a reader whether a failure lies in the single terms or in their combination. `Prepare` is already called on these Gaussians, so nothing else has to be set up.

In the one-Gaussian test, the comment says that the mixture is that Gaussian, but the check after it looks only at the size and the weight. A mixture with weight 1 and means of 0 would pass. I compare the mean and variance in every dimension with what `FitGaussian` returned. I use a small tolerance rather than equality, because the header does not promise that both paths round identically.

In the two-Gaussian test, the weight is compared with the nominal 0.3 or 0.7 within five binomial standard errors. For 4000 frames, for instance, that is about 0.036, or some 145 frames, in either direction. This is right for the nominal weight, but the test also knows how many frames it drew from each Gaussian. With groups this far apart, the estimated weight times `n` should be that count, so I add a bound of half a frame and keep the old check.

I expect that bound to hold because the variance check beside it already implies nearly the same thing. With 1200 frames in the narrow group, a single stray frame from the other group, about 1600 away in dimension 0, would raise the variance by roughly 2100. The expected variance is about 400 and its tolerance is about 82. The soft assignments must therefore already add up to almost whole frames.

The comment on that test is also wrong. It says the means are 40 standard deviations apart in every dimension, whereas `meanOf` gives a distance of 1600 - 15 d. That is about 46 of the larger standard deviation in dimension 0, but only about 29 in dimension 38. The separation is what justifies the half-frame bound, so the comment should state it correctly. I also include `<algorithm>` for the maximum search, and bring the description at the top in line with the frames the density test now covers.

@@ -5,11 +5,13 @@
 //     Gaussians of known weights, means and variances recovers them within
 //     five standard errors of their estimates; the mixture density is the
 //     log of the weighted sum of normal densities (the formula evaluated
-//     here in long double);
+//     here in long double), for frames near the means and for frames so
+//     far from them that every density underflows;
 //   - the corpus list: rows and labels as read, and malformed lists and
 //     label lines refused with the file named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +36,32 @@
   std::vector<Tools::FrameRef> refs;
   for (const Frame& f : frames) refs.push_back(f.data());
   return refs;
+}
+
+// ln (weight x normal density) of one Gaussian at `x`, from the formula.
+long double ModelLogTerm(const Tools::DiagGaussian& g, const Frame& x) {
+  long double log = std::log(static_cast<long double>(g.weight));
+  for (uint32_t d = 0; d < kDims; ++d) {
+    const long double z = static_cast<long double>(x[d]) - g.mean[d];
+    log -= 0.5L * std::log(2 * kPi * g.variance[d]) + z * z / (2 * g.variance[d]);
+  }
+  return log;
+}
+
+// ln of the sum of the weighted densities at `x`. The largest term is taken
+// out before any exponential: far from every mean they would all be 0.
+long double ModelLogDensity(const Tools::StateMixture& m, const Frame& x) {
+  std::vector<long double> terms;
+  for (const Tools::DiagGaussian& g : m.gaussians) terms.push_back(ModelLogTerm(g, x));
+  const long double largest = *std::max_element(terms.begin(), terms.end());
+  long double sum = 0;
+  for (const long double term : terms) sum += std::exp(term - largest);
+  return largest + std::log(sum);
+}
+
+// Error allowed in a log density: 1e-9, or 1e-12 of its size if larger.
+double LogTolerance(long double expected) {
+  return std::max(1e-9, 1e-12 * std::fabs(static_cast<double>(expected)));
 }
 
 Tools::MixtureVector Floor(double v) {
@@ -68,11 +96,16 @@
   const Tools::StateMixture m = Tools::FitStateMixture(Refs(frames), 1, Floor(floor));
   ASSERT_EQ(m.gaussians.size(), 1u);
   EXPECT_NEAR(m.gaussians[0].weight, 1.0, 1e-12);
+  for (uint32_t d = 0; d < kDims; ++d) {
+    // g is what FitGaussian gave for the same frames and floor.
+    EXPECT_NEAR(m.gaussians[0].mean[d], g.mean[d], 1e-9) << d;
+    EXPECT_NEAR(m.gaussians[0].variance[d], g.variance[d], 1e-9 * g.variance[d]) << d;
+  }
 }
 
 TEST(StateMixture, TwoDistantGaussiansAreRecovered) {
-  // Weights 0.3 / 0.7; means 40 standard deviations apart in every
-  // dimension; standard deviations 20 and 35.
+  // Weights 0.3 / 0.7; standard deviations 20 and 35; means 1600 - 15 d
+  // apart in dimension d, at least 29 times the larger standard deviation.
   const double weight[2] = {0.3, 0.7};
   const double sigma[2] = {20.0, 35.0};
   auto meanOf = [](uint32_t k, uint32_t d) { return k == 0 ? -700.0 + 10.0 * d : 900.0 - 5.0 * d; };
@@ -98,6 +131,9 @@
     const Tools::DiagGaussian& g = m.gaussians[swapped ? 1 - k : k];
     // Weight: binomial standard error over n draws.
     EXPECT_NEAR(g.weight, weight[k], 5.0 * std::sqrt(weight[k] * (1 - weight[k]) / n)) << k;
+    // So far apart, no frame is shared: the weight is the share of frames
+    // drawn from this Gaussian, to less than half a frame.
+    EXPECT_NEAR(g.weight * n, drawn[k], 0.5) << k;
     for (uint32_t d = 0; d < kDims; ++d) {
       // Rounding to integers adds 1/12 to the variance.
       const double variance = sigma[k] * sigma[k] + 1.0 / 12.0;
@@ -122,21 +158,51 @@
   const struct {
     int16_t base;
     int16_t step;
-  } points[] = {{0, 0}, {3, 0}, {6, 1}, {-4, 2}, {12, -1}};
+  } points[] = {
+      // Near the means.
+      {0, 0},
+      {3, 0},
+      {6, 1},
+      {-4, 2},
+      {12, -1},
+      // So far from every mean that each density underflows to 0.
+      {100, 0},
+      {-100, 3},
+      {300, -2},
+  };
   for (const auto& p : points) {
     Frame x(kDims);
     for (uint32_t d = 0; d < kDims; ++d) x[d] = static_cast<int16_t>(p.base + p.step * static_cast<int32_t>(d % 3));
-    long double sum = 0;
     for (const Tools::DiagGaussian& g : m.gaussians) {
-      long double log = std::log(static_cast<long double>(g.weight));
-      for (uint32_t d = 0; d < kDims; ++d) {
-        const long double z = x[d] - g.mean[d];
-        log -= 0.5L * std::log(2 * kPi * g.variance[d]) + z * z / (2 * g.variance[d]);
-      }
-      sum += std::exp(log);
+      const long double term = ModelLogTerm(g, x);
+      EXPECT_NEAR(g.LogDensity(x.data()), static_cast<double>(term), LogTolerance(term))
+          << p.base << " " << p.step << " mean " << g.mean[0];
     }
-    EXPECT_NEAR(m.LogDensity(x.data()), static_cast<double>(std::log(sum)), 1e-9) << p.base << " " << p.step;
-  }
+    const long double expected = ModelLogDensity(m, x);
+    EXPECT_NEAR(m.LogDensity(x.data()), static_cast<double>(expected), LogTolerance(expected))
+        << p.base << " " << p.step;
+  }
+}
+
+TEST(StateMixture, DensityFarFromEveryMeanStillSumsTheGaussians) {
+  // The frame lies 100 standard deviations from both means in every
+  // dimension, so the two densities are equal and the weights add up to 1:
+  // the log density is -39 (ln(8 pi) / 2 + 200^2 / 8). The larger term
+  // alone would be lower by 0.29 (ln 0.75).
+  Tools::StateMixture m;
+  for (uint32_t k = 0; k < 2; ++k) {
+    Tools::DiagGaussian g;
+    g.weight = k == 0 ? 0.25 : 0.75;
+    g.mean.fill(k == 0 ? 200.0 : -200.0);
+    g.variance.fill(4.0);
+    g.Prepare();
+    m.gaussians.push_back(g);
+  }
+  const Frame x(kDims);
+  const long double expected = -static_cast<long double>(kDims) * (0.5L * std::log(8 * kPi) + 5000.0L);
+  EXPECT_NEAR(m.LogDensity(x.data()), static_cast<double>(expected), LogTolerance(expected));
+  // The model used above agrees with the closed form.
+  EXPECT_NEAR(static_cast<double>(ModelLogDensity(m, x)), static_cast<double>(expected), LogTolerance(expected));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
